RegCreateKeyExA on a key that already exists, and RegDeleteKeyA on a key that is missing or may not be deleted, change nothing, yet both demand the store's write lock. They wait behind another process's write and can fail with ERROR_BUSY. On a read-only store, opening an existing key through RegCreateKeyExA gives ERROR_ACCESS_DENIED, and deleting a missing key gives that instead of ERROR_FILE_NOT_FOUND. Such calls should succeed or be refused for their real reason, including a bad handle, without the write lock. Calls that really create or delete must stay safe against other processes.

RegCreateKeyExA does two jobs: it opens the key at a path, and it makes whatever is missing on the way. The present code treats both as a write. The first thing inside WithStore is a Transaction of kind kWrite, and only then does it call LiveKey and walk the names. When every name is found, the loop only moves key along and disposition stays REG_OPENED_EXISTING_KEY, so the commit has nothing to store. The lock was taken for nothing.

RegDeleteKeyA has the same shape. It takes the write transaction, then resolves the path with FindPath, then checks for a root key or a key with sub-keys. A missing key, a root key and a key with sub-keys are therefore all discovered only after the lock is held, although none of them leads to a change.

The cost is more than wasted time. A write transaction waits up to 5000 milliseconds for another process's write and then fails with ERROR_BUSY, and on a store that this user may only read it is refused at once with ERROR_ACCESS_DENIED. The registry's own description says that on such a store the calls that read work, and a create that finds its key only reads. A program that habitually uses RegCreateKeyExA to open its settings key is locked out of data that RegOpenKeyExA would let it reach.

Take a read-only store where a\b exists below the handle, and call RegCreateKeyExA with the path "a\b". Under the present lines the write transaction fails, so the result is ERROR_ACCESS_DENIED, which is 5, and *phkResult stays nullptr. With a lookup in a read transaction first, both names are found, the caller gets a handle, *lpdwDisposition becomes REG_OPENED_EXISTING_KEY, which is 2, and the result is ERROR_SUCCESS. Calling RegDeleteKeyA with "a\x" on the same store, where x does not exist, gives 5 today and will give ERROR_FILE_NOT_FOUND, also 2, because FindPath gets to run before any write is attempted.

I want the lookup first, in its own read transaction, with the write transaction begun only when there is something to write. The tempting shortcut is to begin reading and turn the same transaction into a writing one when a name turns out to be missing. That is exactly what Transaction avoids by taking the write lock at once, since an upgrade can fail half-way against another writer. So the read transaction has to end before the writing one begins, and a block scope around it guarantees that on every path.

Ending the first transaction opens a gap in which another process can change the tree, so nothing learned in it may be trusted for the write. In RegCreateKeyExA the existing walk with FindChildKey and AddChildKey therefore stays whole and starts again from LiveKey under the lock. If another process makes the entire path in the gap, that walk finds every name and correctly reports REG_OPENED_EXISTING_KEY. I considered resuming from the key the first lookup reached, which saves a few lookups, but that key may have been deleted meanwhile.

The delete needs the same care. Another process may add a sub-key after the first check, so the check is repeated under the write lock, immediately before DeleteKeyRow. If the key itself disappears in the gap, the second FindPath reports it as missing, which is the truth by then. To keep the two checks from drifting apart I put the rule in one small helper that gives the parent of a deletable key, or nothing for a root key or a key with sub-keys. The writing part still needs that parent for TouchKey once the row is gone, so returning it serves both uses.

For the create I need a lookup that says "not there" without failing, because a missing name is the normal reason to go on to the write. FindPath fails with ERROR_FILE_NOT_FOUND instead, and catching that to continue would be clumsy. A short loop over the names already split, giving an optional KeyId, fits better. An empty path gives back the starting key, which matches what the present walk does with no names. The handle is opened after the read transaction commits, as RegOpenKeyExA does.

Some results change on purpose. A bad or deleted handle is now reported as such even when the store is read-only or busy, because LiveKey runs first. Creating a missing key on a read-only store still gives ERROR_ACCESS_DENIED, and so does deleting a deletable one, since both still reach the write transaction. The price is a second walk down the path for calls that really change something, which is small beside the commit they make anyway.

Tests should open an existing key through RegCreateKeyExA on a read-only store and check the handle and the disposition, and delete a missing key there and expect ERROR_FILE_NOT_FOUND. A second connection holding the write lock should no longer delay either call. The same tests should confirm that creating "a\new" on a read-only store is still refused with *phkResult null, and that on a writable store a new path still reports REG_CREATED_NEW_KEY and a key with sub-keys still cannot be deleted.

@@ -1,4 +1,6 @@
 // Opening, making and deleting keys.
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/constants.h"
@@ -7,6 +9,29 @@
 #include "platform/posix/registry/sqlite_registry_services.h"
 
 namespace kelvaron::platform::posix::registry {
+
+namespace {
+
+// The key that names lead to from key on, or none when one of them is missing.
+std::optional<KeyId> FindNames(Database& database, KeyId key,
+                               const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const std::optional<KeyId> child = FindChildKey(database, key, name);
+    if (!child) return std::nullopt;
+    key = *child;
+  }
+  return key;
+}
+
+// The parent of a key that may be deleted, or none for one that may not: the root keys stay (their
+// parent is 0), and a key with sub-keys is deleted only after them.
+std::optional<KeyId> ParentOfDeletableKey(Database& database, KeyId key) {
+  const KeyId parent = ParentKey(database, key);
+  if (parent == 0 || HasChildKeys(database, key)) return std::nullopt;
+  return parent;
+}
+
+}  // namespace
 
 LONG SqliteRegistryServices::RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/,
                                            REGSAM /*samDesired*/, PHKEY phkResult) {
@@ -42,10 +67,23 @@
   const LONG split = SplitKeyPath(lpSubKey, names);
   if (split != ERROR_SUCCESS) return split;
   return WithStore([&](Database& database) {
-    // The write lock is held from the first lookup on, so no other process can add the same
+    // A key that exists is only opened, which needs no write lock: it works on a store open for
+    // reading and does not wait for another process's write.
+    {
+      Transaction reading(database, Transaction::Kind::kRead);
+      const std::optional<KeyId> existing = FindNames(database, LiveKey(database, hKey), names);
+      reading.Commit();
+      if (existing) {
+        OpenHandle(*existing, phkResult);
+        if (lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+      }
+    }
+    // The path is walked afresh with the write lock held, so no other process can add the same
     // sub-key between FindChildKey and AddChildKey.
     Transaction writing(database, Transaction::Kind::kWrite);
     KeyId key = LiveKey(database, hKey);
+    // Stays so when another process has made the whole path since the lookup above.
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Walks down the path, making what is missing. For "a\b\c" where only a exists, b and c are
     // added under it and the disposition becomes REG_CREATED_NEW_KEY.
@@ -72,18 +110,24 @@
 LONG SqliteRegistryServices::RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   return WithStore([&](Database& database) {
-    // Taking the write lock before the checks keeps another process from adding a sub-key between
-    // HasChildKeys and the delete.
+    // A key that is missing or may not be deleted is refused without the write lock.
+    {
+      Transaction reading(database, Transaction::Kind::kRead);
+      const KeyId found = FindPath(database, LiveKey(database, hKey), lpSubKey);
+      const bool deletable = ParentOfDeletableKey(database, found).has_value();
+      reading.Commit();
+      if (!deletable) return ERROR_ACCESS_DENIED;
+    }
+    // The checks are made again under the write lock, which keeps another process from adding a
+    // sub-key between them and the delete.
     Transaction writing(database, Transaction::Kind::kWrite);
     const KeyId key = FindPath(database, LiveKey(database, hKey), lpSubKey);
-    // The root keys stay (their parent is 0); a key with sub-keys is
-    // deleted only after them.
-    const KeyId parent = ParentKey(database, key);
+    const std::optional<KeyId> parent = ParentOfDeletableKey(database, key);
     // Returning without Commit lets the transaction's destructor roll back and release the lock.
-    if (parent == 0 || HasChildKeys(database, key)) return ERROR_ACCESS_DENIED;
+    if (!parent) return ERROR_ACCESS_DENIED;
     DeleteKeyRow(database, key);
     // Uses the parent read earlier, since ParentKey would give 0 now that the row is gone.
-    TouchKey(database, parent);
+    TouchKey(database, *parent);
     writing.Commit();
     return ERROR_SUCCESS;
   });
